The worker test for the file change notifier proves less than its name promises. It sends one removal from a second thread and compares only the resulting text. Delivery on the wrong thread would go unnoticed, and so would a send that returns too early. A worker's "changing" notice and batch begin and end are not exercised either. Please make the tests establish that messages from a worker are handled on the main thread and that each send returns only after delivery, for all four notifier calls. Playlists rely on this guarantee.

The notifier promises two things about threads: listeners are called on the main thread, and a sender on another thread waits until that has happened. The opening comment of these tests repeats both. WorkerSendsReachTheMainThread is the test meant to hold the program to that promise, so I start by asking what it would really catch.

At present the worker calls NotifyFileChanged with "/w.mp3" and true, then sets the event. The main thread waits up to 10000 ms with serving switched on, joins the worker and compares Change->Log with the single line "changed /w.mp3 2 ". That proves the message arrives in the right form. It does not prove where the listener ran, because TChangeListener stores only text.

Suppose the notifier called its listeners directly on the worker. Change->Log would still hold "changed /w.mp3 2 ", the event would still be signalled, and every check would pass. Now suppose the send merely queued the message and returned, and the queue was served before the comparison. The log would again be identical. The two faults that would hurt a listener working with user interface state are the two this test cannot distinguish from correct behaviour.

The cause lies in the recording, so that is where I begin. Each listener should store the delivering thread next to each line it logs. If all four callbacks go through one small recording function, the log and the thread list always have the same length, and no callback can forget one of them. I keep the threads in a separate vector instead of putting them into the text, because the text comparisons elsewhere would otherwise have to change, and a thread id has no fixed value that an expected string could contain.

A simple flag such as "was always on the main thread" would be smaller, but comparing a whole vector of ids is stricter. It also fails when a message is missing, and a failure shows which position is wrong. The reference value is std::this_thread::get_id() taken in the test body. The existing test already depends on that thread being the one that serves sends, since its wait has to deliver the worker's message, so I add no new assumption.

For the second half of the promise, the worker has to look at something right after a send returns. I let it note the length of Batch->Log after each call. With four calls in the order begin, changing, changed, end, the batch listener gains one line per call, so the noted lengths must be 1, 2, 3, 4. If sends returned before delivery, the first noted length would most likely be 0 and the comparison would fail. The batch listener is the right one to measure, because the plain change listener does not receive the begin and end messages and its length would stand still for two of the four calls.

Reading that log from the worker is safe exactly when the promise holds: the main thread has finished with the message and nothing else is being sent. If the promise were broken, the read would race with the delivery. I accept that in a test whose purpose is to expose this very fault, and I prefer it to adding an atomic counter to the listeners that would only matter in an already failing run.

Using all four calls matters as well. The header keeps separate message numbers for batch, changing and changed, so a correct path for one says little about the others. After the run, Change->Log should be "changing /w.mp3" and "changed /w.mp3 2 ", with two thread ids equal to the main thread's. Batch->Log should be "begins", the same two lines, and "ends", with four such ids. The removal line that is checked today therefore stays checked, and the batch listener is now compared in the worker case too.

The thread handling moves into a fixture helper, so that the test body reads as a list of sends and expectations. The order inside it must stay as it is now: wait with serving on, then join, then let the event go out of scope, because the worker refers to the event by reference. The check for wrSignaled stays in the helper with the same limit of 10000 ms, so nothing is loosened. The helper takes a std::function, which calls for the functional header.

SendsToEveryListener sends from the main thread itself, and there I only add that all three messages are delivered on that same thread to both listeners. This pins the plain case, so that a notifier which handed its own messages to some other thread would be caught. The opening comment has to mention that threads are compared along with the logs, since it describes what the tests look at. Nothing outside the tests changes, and the expectations follow from what the notifier's header and the message hub already state.

@@ -1,11 +1,13 @@
 /*
  * Checks that file change messages reach the registered listeners, whether sent through the
  * notifier or put as raw text into the IPC hub. The fixture registers two recording listeners with
- * the one notifier instance, and the tests compare their logs. Delivery happens on the main
- * thread, so a worker's send returns only once that thread has handled it.
+ * the one notifier instance, and the tests compare their logs and the threads that delivered the
+ * messages. Delivery happens on the main thread, so a worker's send returns only once that thread
+ * has handled it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,26 @@
 class TChangeListener : public TInterfacedObject, public IZBLFileChangeNotification {
   RTL_INTERFACES(TInterfacedObject, IZBLFileChangeNotification)
  public:
-  void FileChanging(const String& FileName) override { Log.push_back(u"changing " + FileName); }
+  void FileChanging(const String& FileName) override { Record(u"changing " + FileName); }
   void FileChanged(const String& FileName, Byte Kind, const String& NewName) override {
     // Kind becomes a single character, so the log shows a digit for 0 to 9 only.
-    Log.push_back(u"changed " + FileName + u" " + String(1, static_cast<Char>(u'0' + Kind)) + u" " + NewName);
+    Record(u"changed " + FileName + u" " + String(1, static_cast<Char>(u'0' + Kind)) + u" " + NewName);
   }
   std::vector<String> Log;
+  std::vector<std::thread::id> Threads;  // for each line of Log, the thread that delivered it
+
+ protected:
+  void Record(const String& Line) {
+    Log.push_back(Line);
+    Threads.push_back(std::this_thread::get_id());
+  }
 };
 
 class TBatchListener : public TChangeListener, public IZBLFileBatchOperationNotification {
   RTL_INTERFACES(TChangeListener, IZBLFileBatchOperationNotification)
  public:
-  void BatchBegins() override { Log.push_back(u"begins"); }
-  void BatchEnds() override { Log.push_back(u"ends"); }
+  void BatchBegins() override { Record(u"begins"); }
+  void BatchEnds() override { Record(u"ends"); }
 };
 
 class FileChangeNotifier : public ::testing::Test {
@@ -47,6 +56,19 @@
   void TearDown() override { N()->GetListeners()->Clear(); }
   static TZBLFileChangeNotifier* N() { return TZBLFileChangeNotifier::Instance(); }
   static void Raw(const char16_t* Name, const String& Text) { TZCLIPCHub::Send(TZCLIPCHub::GetMessageID(Name), Text); }
+  // Runs Proc on a worker thread while this thread delivers what Proc sends; returns after its end.
+  static void OnWorker(const std::function<void()>& Proc) {
+    TEvent done;
+    std::thread worker([&] {
+      Proc();
+      done.SetEvent();
+    });
+    // The worker waits until the main thread has delivered its messages.
+    EXPECT_EQ(done.WaitFor(10000, true), wrSignaled);
+    // The worker uses done by reference and must end before it goes; destroying the thread unjoined
+    // would end the process.
+    worker.join();
+  }
   IPtr<TChangeListener> Change;
   IPtr<TBatchListener> Batch;
 };
@@ -59,6 +81,8 @@
   const std::vector<String> expected = {u"changed /a.mp3 2 ", u"changed /b.mp3 0 ", u"changing /c.mp3"};
   EXPECT_EQ(Change->Log, expected);
   EXPECT_EQ(Batch->Log, expected);
+  EXPECT_EQ(Change->Threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(Batch->Threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(FileChangeNotifier, ReceivedTexts) {
@@ -82,15 +106,23 @@
 }
 
 TEST_F(FileChangeNotifier, WorkerSendsReachTheMainThread) {
-  TEvent done;
-  std::thread worker([&] {
+  std::vector<size_t> lines;  // the length of the batch listener's log as each send returned
+  OnWorker([&] {
+    const auto sent = [&] { lines.push_back(Batch->Log.size()); };
+    N()->BeginBatchOperation();
+    sent();
+    N()->NotifyFileChanging(u"/w.mp3");
+    sent();
     N()->NotifyFileChanged(u"/w.mp3", true);
-    done.SetEvent();
+    sent();
+    N()->EndBatchOperation();
+    sent();
   });
-  // The worker waits until the main thread has delivered its message.
-  EXPECT_EQ(done.WaitFor(10000, true), wrSignaled);
-  // The worker uses done by reference and must end before it goes; destroying the thread unjoined
-  // would end the process.
-  worker.join();
-  EXPECT_EQ(Change->Log, (std::vector<String>{u"changed /w.mp3 2 "}));
+  // Each send returned with its own message already delivered.
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Change->Log, (std::vector<String>{u"changing /w.mp3", u"changed /w.mp3 2 "}));
+  EXPECT_EQ(Batch->Log, (std::vector<String>{u"begins", u"changing /w.mp3", u"changed /w.mp3 2 ", u"ends"}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(Change->Threads, std::vector<std::thread::id>(2, here));
+  EXPECT_EQ(Batch->Threads, std::vector<std::thread::id>(4, here));
 }
